ILDA files can only be brought into a project one at a time, by selecting each in the Browser pane and using Add to Project. I want to drop files from a file manager onto the Chooser pane and have them added. Drops should be refused whenever the project cannot be edited or has no folder. Files that cannot be added should be named together in one message, and cancelling a copy should end that drop. For drops and the command alike, a failed add must not leave a new copy in the project's ILDA folder, and a file already in that folder should not be copied onto itself.

Today the code that takes an ILDA file into the project sits inside OnAddToProject. Its source is whatever m_browserPane->SelectedFile() returns, so one call handles one file, and that file must first be found in the Browser pane. BindCommands binds a context menu handler on m_chooserPane, but it gives that pane no drop target. Someone who has ten files open in a file manager therefore has to find and add each of them again inside the program.

The natural place for a drop is the Chooser pane, because OnAddToProject ends by handing the new file to m_chooserPane->AddIldaFiles. wxWidgets provides wxFileDropTarget for exactly this purpose, and SetDropTarget gives the window ownership of the object. I can install the target in BindCommands, next to the context menu handlers, without any new member on the frame. SetDropTarget replaces a target the pane may already have, so it still has to be checked that the chooser does not install one of its own.

The drop needs the same steps as the command: create the ILDA folder, copy, add the owner's rights, read the copy, store it in ildaCache and mark the project modified. Writing these steps a second time would let the two ways drift apart. I move them into a file-local function, CopyIntoProject, which takes the project, the copier and the source path. It returns the IldaFile inside the cache, or null when the user cancels. Errors still leave it as exceptions, so OnAddToProject keeps its own catch block with its present message text.

Calling OnAddToProject once per dropped file is not an option, because it takes no path and asks the browser for its selection. It also shows one message box per failure, and with a drop of twenty unsuitable files that would mean twenty boxes. A second file-local function, AddDroppedFiles, therefore goes through the paths, collects one line for each refused file and returns the text. The frame shows that text once, and only if it is not empty.

Moving the steps also brings a weakness to light. The present code copies first and calls ReadIldaFile on the copy afterwards. If the file turns out to be corrupt, or Store returns false, the exception leads to the error message, but the copy stays in the project's ILDA folder. With a browser selection that is a small nuisance. With drops, where any kind of file can arrive, the folder would collect files that the project does not know.

Take a project folder of /work/party and a corrupt file /work/new/broken.ild selected in the browser. Under the present lines the target is /work/party/ILDA/broken.ild, the copy succeeds, ReadIldaFile throws, the user gets the error, and broken.ild remains in the ILDA folder. Under the new lines CopyIntoProject notes before the copy that the target does not exist, so replaces is false. When ReadIldaFile throws, the target is removed and the exception goes on to the same message.

The removal must be limited to copies that this attempt created. If a file of that name already lay in the ILDA folder, deleting it after a failure could remove something the user put there. In that case replaces is true and the file stays, although its content may already have been overwritten by the copy, just as it is today. Copying under a temporary name and renaming afterwards would avoid that too, but it would change the target that the copier and its progress window receive, so I leave it out. The removal uses the std::error_code overload, so a failing cleanup cannot hide the real error.

A second edge case is a file that already lies in the ILDA folder but is not in the project. OnAddToProject compares the source's parent only with m_project->folder, so for /work/party/ILDA/x.ild the present code calls the copier with the source and target being the same file. What the copier does with that still has to be checked, and at best it is useless work. CopyIntoProject compares both paths through ComparablePath and skips the copy when they are equal. Since the target exists in this case, replaces is true and a failed read never deletes the user's file.

For a drop, I check two things before any copying. The path must be a regular file, because a file manager can hand over folders as well. The name must also not yet be in ildaCache, because a copy would otherwise overwrite the file in the ILDA folder that the project is already using. Both refusals are thrown as std::runtime_error inside the loop, so they end up in the same list as read errors. OnAddToProject has a silent return for files directly in the project's folder, and I do not carry that rule over, because ignoring a deliberate drop without a word would look like a fault. Such a file is simply copied into the ILDA folder.

An example shows the result. Someone drops a.ild, a folder named old, and b.ild, where the project already holds a b.ild. Under the present lines nothing happens at all. Under the new lines a.ild is copied, stored and appears in the chooser. One message then says that these files could not be added and lists "old: Only files can be added." and "b.ild: The project has a file of this name already." When the user cancels a copy, CopyIntoProject returns null and the loop ends. Files added before that stay, and refusals collected up to then are still shown.

The drop must respect the play state. CanEdit is true only while the play control is stopped and no cues are being tapped, and the players' threads read the project without a lock while it plays. The drop target therefore asks for CanEdit and a non-empty project folder in OnDragOver, so the cursor already shows the refusal, and it asks again in OnDropFiles. When it accepts, it always answers with wxDragCopy and it sets that as its default action, because the source files must never be treated as moved.

The actual work goes through CallAfter instead of running inside OnDropFiles. The program that started the drag waits for the drop to finish, while the copy may take long and opens a progress window, and the message box is modal. After CallAfter the state may have changed, so the handler tests CanEdit again before it touches the project. Both AddDroppedFiles and the message then run from the ordinary event loop of the frame. A second drop during a running copy is probably kept out by the progress window, but that is worth trying by hand.

Two comments become wrong and have to follow. The one above FillChooser says that later files reach the pane through OnAddToProject, and the one above SetFileCopier names OnAddToProject as the reason why the copier must not be null. Both now have to mention the drop as well, since it dereferences m_copier without a test too. The signature of SetFileCopier stays as it is, so a caller that installs its own CFileCopyProgress sees its copier used for drops as well, because m_copier is looked up only when the queued call runs.

A GUI test can reach the target through ChooserPane()->GetDropTarget(), cast it to wxFileDropTarget, call OnDropFiles with a list and then process pending events. It should pin down that a valid file gets a chooser button and sets modified, that a mixed drop gives exactly one message with each refused name, and that a drop is refused while playing. Two more cases belong to CopyIntoProject: a corrupt file leaves no new file in the ILDA folder, and a corrupt file that already lies there is still present afterwards. A cancelling copier should show that the files behind the cancelled one are not tried.

@@ -10,6 +10,7 @@
 #include "app/ProjectFrame.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -79,6 +80,89 @@
     return out;
 }
 
+// Takes source into the project: copies it into the project's "ILDA" folder, reads the copy and
+// stores it in the cache. Returns the file inside the cache, or null when the copy was cancelled,
+// which changes nothing. Throws when the file cannot be added.
+IldaFile* CopyIntoProject(CProject& project, IFileCopier& copier, const std::filesystem::path& source)
+{
+    const std::wstring name = GetFileName(PathToWide(source));
+    const std::filesystem::path folder = PathFromWide(project.folder) / "ILDA";
+    // An existing folder is no error for create_directories, so the first and later additions
+    // take the same path.
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / source.filename();
+    const bool replaces = std::filesystem::exists(target);
+    // A file that lies in the folder already is taken where it is.
+    const bool inPlace = ComparablePath(PathToWide(source)) == ComparablePath(PathToWide(target));
+    try {
+        if (!inPlace && !copier.Copy(source, target)) return nullptr;
+        // A copy can take over the source's read-only state. The option only adds the two owner
+        // rights and leaves the others as they are.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        // Read from the copy, not the source, so the project's entry does not depend on the folder
+        // the file came from.
+        IldaFile file = ReadIldaFile(PathToWide(target));
+        if (!project.ildaCache.Store(name, std::move(file)))
+            throw std::runtime_error("Elements of the project use a file of this name.");
+    } catch (...) {
+        // Only a copy made here goes again; a file that was there before stays.
+        std::error_code ignored;
+        if (!replaces) std::filesystem::remove(target, ignored);
+        throw;
+    }
+    project.modified = true;
+    return &project.ildaCache.Find(name)->file;
+}
+
+// Adds the files one after another until a copy is cancelled. Returns a line for each file that
+// was refused, with the reason; empty when there was none.
+std::wstring AddDroppedFiles(CProject& project, IFileCopier& copier, CIldaChooserPane& chooser,
+                             const std::vector<std::filesystem::path>& sources)
+{
+    std::wstring refused;
+    for (const std::filesystem::path& source : sources) {
+        const std::wstring name = GetFileName(PathToWide(source));
+        try {
+            if (!std::filesystem::is_regular_file(source)) throw std::runtime_error("Only files can be added.");
+            // Tested before the copy, which would overwrite the file the project has.
+            if (project.ildaCache.Find(name)) throw std::runtime_error("The project has a file of this name already.");
+            IldaFile* file = CopyIntoProject(project, copier, source);
+            if (!file) break;
+            chooser.AddIldaFiles({file});
+        } catch (const std::exception& e) {
+            refused += L"\r\n" + name + L": " + Utf8ToWide(e.what());
+        }
+    }
+    return refused;
+}
+
+// Files dragged onto a window from a file manager. They are always copied, never moved.
+class FileDropTarget final : public wxFileDropTarget {
+public:
+    FileDropTarget(std::function<bool()> accepts, std::function<void(std::vector<std::filesystem::path>)> dropped)
+        : m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        SetDefaultAction(wxDragCopy);
+    }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return wxIsDragResultOk(suggested) && m_accepts() ? wxDragCopy : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (!m_accepts()) return false;
+        std::vector<std::filesystem::path> paths;
+        for (const wxString& name : names) paths.push_back(PathFromWide(name.ToStdWstring()));
+        m_dropped(std::move(paths));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(std::vector<std::filesystem::path>)> m_dropped;
+};
+
 }  // namespace
 
 
@@ -258,7 +342,7 @@
 }
 
 // Hands over the files the project holds at this moment; one added later is passed to the pane by
-// OnAddToProject.
+// OnAddToProject or, when it was dropped on the pane, by AddDroppedFiles.
 void CProjectFrame::FillChooser() { m_chooserPane->AddIldaFiles(m_project->GetIldaFiles()); }
 
 void CProjectFrame::WirePlayer()
@@ -334,6 +418,18 @@
     // on the controls inside it. OnContextMenu tells the two panes apart by the event's object.
     m_chooserPane->Bind(wxEVT_CONTEXT_MENU, &CProjectFrame::OnContextMenu, this);
     m_browserPane->Bind(wxEVT_CONTEXT_MENU, &CProjectFrame::OnContextMenu, this);
+    // The pane owns the drop target.
+    m_chooserPane->SetDropTarget(new FileDropTarget(
+        [this] { return m_playControl.CanEdit() && !m_project->folder.empty(); },
+        [this](std::vector<std::filesystem::path> paths) {
+            // The program the files come from waits for the drop to return, so the copying and its
+            // windows come later. Playing may have begun by then.
+            CallAfter([this, paths = std::move(paths)] {
+                if (!m_playControl.CanEdit()) return;
+                const std::wstring refused = AddDroppedFiles(*m_project, *m_copier, *m_chooserPane, paths);
+                if (!refused.empty()) ShowError(L"Unable to add these files to the project.\r\n" + refused);
+            });
+        }));
 
     Bind(EVT_ILDA_FOLDER_CHANGED, [this](wxCommandEvent& event) {
         // Opening at the configured folder changes nothing.
@@ -670,7 +766,7 @@
 }
 
 // Replaces the copier with its progress window made in the constructor. It must not be null, since
-// OnAddToProject calls it without a test.
+// OnAddToProject and the drop on the chooser pane use it without a test.
 void CProjectFrame::SetFileCopier(std::unique_ptr<IFileCopier> copier) { m_copier = std::move(copier); }
 
 bool CProjectFrame::AddToProjectOffered() const
@@ -692,27 +788,9 @@
     // separators or a trailing one.
     if (ComparablePath(PathToWide(source.parent_path())) == ComparablePath(m_project->folder)) return;
     try {
-        const std::wstring name = GetFileName(PathToWide(source));
-        const std::filesystem::path folder = PathFromWide(m_project->folder) / "ILDA";
-        // An existing folder is no error for create_directories, so the first and later additions
-        // take the same path.
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path target = folder / source.filename();
-        // A cancel changes nothing and is not told.
-        if (!m_copier->Copy(source, target)) return;
-        // A copy can take over the source's read-only state. The option only adds the two owner
-        // rights and leaves the others as they are.
-        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-        // Read from the copy, not the source, so the project's entry does not depend on the folder
-        // the user browsed.
-        IldaFile file = ReadIldaFile(PathToWide(target));
-        if (!m_project->ildaCache.Store(name, std::move(file)))
-            throw std::runtime_error("Elements of the project use a file of this name.");
-        m_project->modified = true;
-        // The chooser gets the address of the file inside the cache; the local one has been moved
-        // from and ends with this block.
-        m_chooserPane->AddIldaFiles({&m_project->ildaCache.Find(name)->file});
+        // The chooser gets the address of the file inside the cache. A cancel gives null, changes
+        // nothing and is not told.
+        if (IldaFile* file = CopyIntoProject(*m_project, *m_copier, source)) m_chooserPane->AddIldaFiles({file});
     } catch (const std::exception& e) {
         ShowError(L"Unable to add the file to the project.\r\n\r\n" + Utf8ToWide(e.what()));
     }
